The run-log fault tests for a log file that cannot be opened and for a closed standard output convert only to a text list. Cover JSON conversions under both faults too, so that a regression specific to JSON output does not go unnoticed there.

Both cases stop at the text list. In the case where the log cannot be opened, the single run from `convert(install())` is followed by a check that `out.txt` does not exist. The closed-output case ends by comparing `out.txt` with `md5_list(2000)`. JSON output takes a different path, because the program writes it through a temporary `.part` file. A start-up that left such a file behind, or a JSON run that sent console entries into a file, would therefore pass unnoticed.

I add a second run to each case rather than wrapping the bodies in a loop over formats. The text checks then stay exactly as they are, and each JSON run can have the checks that suit it. For the start-up fault I keep the path from `install()` in `exe`, so the second run uses the same copy of the executable. That run must end with a non-zero exit code, report the run-log failure on standard error, print nothing, and leave neither `out.json` nor a temporary file. I match only the start of the message, since the text run already checks the longer form.

The closed-output case needs more care, because both runs share a log folder. The program probably appends to the day's log, so the first message could then appear twice for a harmless reason, and the count of 1 would fail. The summary does not tell the runs apart either, since it is the same text for both formats. I therefore delete the log files before the JSON run, so whatever `log_text()` returns comes from that run.

For example, suppose a JSON run with standard output closed wrote each entry to the log twice. Today that case only converts to `out.txt`, so it passes. With the new checks, `std::count` gives 2 for the first message and the test fails. A sound run gives 1, ends with the summary of 2000 exported rows, and leaves an `out.json` containing `"MediaID": 2000,`.

@@ -59,7 +59,8 @@
 
 TEST_F(LogFaults, LogFileThatCannotBeOpenedStopsStartUp) {
   for (const std::string& name : log_names()) fs::create_directory(dir_.file("bin/" + name));
-  BoundedRun run = convert(install());
+  std::string exe = install();
+  BoundedRun run = convert(exe);
   ASSERT_TRUE(run.ended);
   EXPECT_NE(run.r.exit_code, 0);
   EXPECT_EQ(run.r.err.rfind("Quorvane: cannot set up the run log: [Errno 21] Is a directory: '" +
@@ -69,6 +70,14 @@
       << run.r.err;
   EXPECT_EQ(run.r.out, "") << "no entry may be written without the log file";
   EXPECT_FALSE(file_exists(dir_.file("out.txt")));
+  // A JSON conversion stops as early: not even its temporary file is made.
+  BoundedRun json = convert(exe, "json");
+  ASSERT_TRUE(json.ended);
+  EXPECT_NE(json.r.exit_code, 0);
+  EXPECT_EQ(json.r.err.rfind("Quorvane: cannot set up the run log: ", 0), 0u) << json.r.err;
+  EXPECT_EQ(json.r.out, "");
+  EXPECT_FALSE(file_exists(dir_.file("out.json")));
+  EXPECT_EQ(temp_files(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(LogFaults, FullDiskUnderTheLogCostsEntriesNotTheConversion) {
@@ -137,6 +146,20 @@
   EXPECT_EQ(std::count(msgs.begin(), msgs.end(), msgs[0]), 1) << log_text();
   EXPECT_EQ(msgs.back(), "Summary: {'mode': 'db', 'exported': 2000, 'view': 'DISTINCT_HASH'}");
   EXPECT_EQ(read_file(dir_.file("out.txt")), md5_list(2000));
+
+  // The same for a JSON conversion, with a log of its own so that its entries can be counted.
+  for (const std::string& name : log_names()) fs::remove(dir_.file("bin/" + name));
+  Child json_child(exe, {dir_.file("RDS_minimal.db"), "out.json", "md5", "json"}, dir_.path(),
+                   Child::Stdout::kClosed);
+  run.r = json_child.finish(kHangGuard, &run.ended);
+  ASSERT_TRUE(run.ended);
+  ASSERT_EQ(run.r.exit_code, 0) << run.r.err;
+  EXPECT_EQ(run.r.err, "");
+  msgs = log_messages(log_text());
+  ASSERT_GE(msgs.size(), 2u);
+  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), msgs[0]), 1) << log_text();
+  EXPECT_EQ(msgs.back(), "Summary: {'mode': 'db', 'exported': 2000, 'view': 'DISTINCT_HASH'}");
+  EXPECT_NE(read_file(dir_.file("out.json")).find("\"MediaID\": 2000,"), std::string::npos);
 }
 
 }  // namespace
